When the selected default domain is not among the account's custom domains, the sharing pane shows "No Custom Domain". The client then still has a default domain, and the pane says the opposite. The pane should name that domain in its own row after the listed domains, marked as not in the account, and show it as selected. Picking that row should change nothing. On the pro plan, the help text should also say that the domain is not in the account and how to replace it. Listed domains keep their row numbers, and a blank domain name still counts as no domain.

The domain picker is built from two getters that do not agree about one case. domains() returns the fixed "No Custom Domain" entry followed by one row for each element of m_configuration.customDomains. domainIndex() looks for m_customDomain in the same list and returns 0 when it does not find it. Row 0 is the entry for no domain, so a domain that is selected but not listed is displayed as the absence of a domain.

This state is reachable without any mistake by the user. In apply(), with overwriteSelections set, m_customDomain is taken directly from configuration.defaultDomain, and nothing there compares it with customDomains. A domain that is removed from the account while it is still the client's default probably gives exactly this combination. With overwriteSelections false the user's pick stays while a new list comes in, and that list may lack the picked domain.

Take a configuration whose customDomains hold shop.example on eu-1 and blog.example on us-1, with old.example as the default domain. Today domains() gives three rows, "No Custom Domain", "shop.example - eu-1" and "blog.example - us-1", and domainIndex() gives 0. The user reads that no custom domain is in force, although m_customDomain holds old.example. With the new code domains() gives a fourth row, "old.example - not in this account", and domainIndex() gives 3.

I put the extra row at the end and not directly below row 0. The pane depends on the rule that domain i sits at row i + 1, and chooseDomain() reverses that shift with index - 1. A row at the end leaves the rule intact for the listed domains, so chooseDomain(2) still means blog.example in the example. The comment above domains() says that two domains give rows 0 to 2, which is no longer always true, so I reword it to speak of the rows of the domains themselves.

One alternative is to return -1 from domainIndex(), so that no row is selected. That would stop the false statement, but it would leave the user with an empty picker and no hint about which domain is set. Another alternative is to reset m_customDomain in apply() when the list lacks it. That is worse, because the model would then drop a value that the client still holds, and the pane would go on showing "No Custom Domain" with no sign of the difference.

The row number of the extra entry has to be handled in chooseDomain() as well. With two listed domains, index 3 fails the test index <= m_configuration.customDomains.size(), so chosen stays empty. An empty chosen differs from old.example, so the present code resets m_customDomain and calls domainChanged(). If I only added the row, picking the entry that is already selected would therefore remove the domain. The new branch returns for that index while an unlisted domain is selected, before any member is changed or any signal is emitted.

Returning is also the only sensible meaning for that row. A LantaroDomain carries a server next to its name, and for an unlisted domain the model has no such record. It could not supply a server for a command that sets the domain again. For the same reason the row exists only while the domain is the current selection. Once the user picks shop.example or row 0, m_customDomain changes and the next reading of domains() no longer contains the entry.

Other indexes keep their meaning. Row 0 still leaves chosen empty, which is how the user clears the unlisted domain, and a negative index does the same. Index 3 with two listed domains and no unlisted selection also leaves chosen empty as before, because the new branch requires both the exact row and an unlisted domain.

An empty name needs its own decision. The client's JSON reads a missing default domain as an empty text, and normalize() turns that into an absent value, but apply() is public and accepts any configuration it is given. If an empty text arrived in m_customDomain, a row that starts with a bare dash would be confusing. The helper therefore does not treat an empty name as unlisted, and domainIndex() continues to return 0 for it unless the list itself contains an empty name.

Three getters and chooseDomain() now need the same answer, so I put it into two small functions in an unnamed namespace. domainPosition() finds a name in the list or returns -1, and isUnlistedDomain() combines the checks for a selection, a non-empty name and a missing position. They take the list and the selection as arguments, so the class needs no new member and its declaration stays as it is. The result is calculated at each call, which is cheap for a list of this kind and cannot become stale after apply().

The row alone says what is wrong but not what to do about it, so domainHelp() gains a text of two sentences on the pro plan. It names the domain, says that it is not in the account, and points to another domain or "No Custom Domain". The existing note about the server follows it, because that note still matters to someone about to pick another domain. On other plans I leave the upgrade text alone: domainPickerEnabled() is true only for the pro plan, so advice to choose another domain would not help there. The additional row does appear on those plans too, since it only reports the selection.

A test should apply the example configuration with the pro plan and check the four rows, domainIndex() equal to 3, and old.example in domainHelp(). It should then call chooseDomain(3) and check that customDomain() still holds old.example and that changed is not emitted. Calling chooseDomain(0) afterwards should empty customDomain() and bring the list back to three rows. A further case should apply a listed default and expect exactly the rows and the help text of today, and one with an empty default domain should expect index 0 and no additional row.

@@ -17,6 +17,26 @@
 
 namespace zenk::tunnel {
 
+namespace {
+
+// The position of the domain with this name in the list, or -1 when the list lacks it.
+int domainPosition(const QList<LantaroDomain>& domains, const QString& name)
+{
+    for (int i = 0; i < domains.size(); ++i) {
+        if (domains.at(i).name == name) return i;
+    }
+    return -1;
+}
+
+// True when a domain is selected that the account's list lacks, for example one that was removed
+// from the account while it was still the client's default. An empty name counts as no domain.
+bool isUnlistedDomain(const std::optional<QString>& selected, const QList<LantaroDomain>& domains)
+{
+    return selected && !selected->isEmpty() && domainPosition(domains, *selected) < 0;
+}
+
+} // namespace
+
 LantaroScreenModel::LantaroScreenModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
       m_queue(std::make_unique<SerialQueue>(QStringLiteral("zenk.lantaro-settings")))
@@ -78,28 +98,39 @@
 }
 
 // Row 0 is the fixed entry for no domain, so domain i of the configuration sits at row i + 1. With
-// two domains the rows are 0 to 2, and row 2 is customDomains.at(1); domainIndex and chooseDomain
-// depend on the same shift.
+// two domains their rows are 1 and 2, and row 2 is customDomains.at(1); domainIndex and
+// chooseDomain depend on the same shift. A selected domain that customDomains lacks gets one more
+// row after the listed ones, so the pane does not claim that no domain is set. That row goes away
+// as soon as something else is selected.
 QStringList LantaroScreenModel::domains() const
 {
     QStringList list{QStringLiteral("No Custom Domain")};
     for (const LantaroDomain& d : m_configuration.customDomains) list << d.name + QStringLiteral(" - ") + d.server;
+    if (isUnlistedDomain(m_customDomain, m_configuration.customDomains))
+        list << *m_customDomain + QStringLiteral(" - not in this account");
     return list;
 }
 
 int LantaroScreenModel::domainIndex() const
 {
     if (!m_customDomain) return 0;
-    for (int i = 0; i < m_configuration.customDomains.size(); ++i) {
-        if (m_configuration.customDomains.at(i).name == *m_customDomain) return i + 1;
-    }
+    const int position = domainPosition(m_configuration.customDomains, *m_customDomain);
+    if (position >= 0) return position + 1;
+    // An unlisted domain has the row after the last listed one. An empty name has no row of its
+    // own and is shown as no domain.
+    if (isUnlistedDomain(m_customDomain, m_configuration.customDomains))
+        return static_cast<int>(m_configuration.customDomains.size()) + 1;
     return 0;
 }
 
 QString LantaroScreenModel::domainHelp() const
 {
-    if (m_configuration.plan == QLatin1String("pro"))
-        return QStringLiteral("Please note that when using a custom domain, the server will be automatically set to the server of the domain.");
+    if (m_configuration.plan == QLatin1String("pro")) {
+        const QString note = QStringLiteral("Please note that when using a custom domain, the server will be automatically set to the server of the domain.");
+        if (!isUnlistedDomain(m_customDomain, m_configuration.customDomains)) return note;
+        return QStringLiteral("The selected domain %1 is not in your account. Choose another domain or \"No Custom Domain\" to replace it. ")
+                   .arg(*m_customDomain) + note;
+    }
     return QStringLiteral("To use your custom whitelabel domains and get access to our global server network, upgrade to the Pro version of Lantaro.");
 }
 
@@ -115,7 +146,7 @@
 
 // With overwriteSelections the recorded and the shown values are set together, so serverChanged
 // finds no difference to send. Without it, the new plan, servers and domains come in while the
-// user's picks stay.
+// user's picks stay; a picked domain that the new list lacks is then shown in a row of its own.
 void LantaroScreenModel::apply(const LantaroConfiguration& configuration, bool overwriteSelections)
 {
     m_configuration = configuration;
@@ -192,9 +223,13 @@
 void LantaroScreenModel::chooseDomain(int index)
 {
     std::optional<QString> chosen;
+    const QList<LantaroDomain>& listed = m_configuration.customDomains;
+    // The row of an unlisted domain stands for the current selection, so picking it changes
+    // nothing. Without this return it would count as out of range and clear the domain.
+    if (index == listed.size() + 1 && isUnlistedDomain(m_customDomain, listed)) return;
     // Row 0 and an index out of range both leave chosen empty, which means no custom domain. Row 1
     // is customDomains.at(0).
-    if (index > 0 && index <= m_configuration.customDomains.size()) chosen = m_configuration.customDomains.at(index - 1).name;
+    if (index > 0 && index <= listed.size()) chosen = listed.at(index - 1).name;
     if (chosen == m_customDomain) return;
     m_customDomain = chosen;
     emit changed();
